SetExistingPalette changes the colour table and keeps the logical palette, but no test checks what the user sees afterwards. A picture drawn or captured through the stale logical palette would pass today. Cover a palette change on a surface that already holds pixels: the exported image, the next paint of the paint box and the matching of captured screen colours should follow the new table.

SetExistingPalette leaves the surface with two palettes that disagree: the colour table holds the new colours, while Palette().LogPalette still holds the old ones. The palette test ends by checking that the logical palette is kept, and that is where it stops. It never asks which of the two palettes the picture is shown with. The header says that ToImage shows the picture through the colour table and that ScreenToSurface maps to the nearest colour of that table, so the expected behaviour is already settled and only the checks are missing.

The gap matters because reading the wrong palette is an easy mistake that gives no sign while both palettes agree. Suppose ToImage took its colours from the logical palette. With entry 20 set to red 250 by SetPalette and then to blue 250 by SetExistingPalette, a pixel of index 20 would still come out as qRgb(250, 0, 0), and no present check would object. The new test expects qRgb(0, 0, 250) for that pixel, so the same mistake fails. It also checks that the stored index is still 20, because a palette change should recolour the picture without rewriting its bytes.

The capture direction needs its own check, since it searches colours instead of looking one up. I let entries 20 and 30 trade their red and blue, so a search in the stale palette gives a definite wrong index and not merely a slightly different one. A pure red source pixel must become 30 after the change, where the old colours would give 20, and a pure blue one must become 20. The remaining entries are black and the source colours match exactly, so no tie can arise. I read one pixel from each surface row, which keeps the bottom-up order in view.

For the paint box I extend the existing test instead of building a second one, because the box, the callback and the target image are already set up there. After the first Paint, the pixel at (0, 29) is qRgb(200, 10, 30). I change entry 13 through SetExistingPalette, fill the target with white again and call Paint once more. The pixel must now be qRgb(20, 90, 220), and painted must be 2. The white fill matters: without it, the black expected at (0, 0) could be left over from the first Paint. Entry 0 is unchanged, so that pixel has to come back as qRgb(0, 0, 0).

I change only entries 13, 20 and 30, and stay away from the system range, which is below 10 and above 245. How SetExistingPalette should treat system colours is a separate question, and these checks should not settle it by accident. The surface code probably needs no change, because its documented behaviour is exactly what the checks expect.

@@ -84,6 +84,30 @@
   EXPECT_EQ(s.Palette().LogPalette.palEntry[10], first.palEntry[10]) << "the logical palette is kept";
 }
 
+TEST(DIBSurface, ExistingPaletteRecoloursThePictureAndTheMatching) {
+  TDIBSurface s(3, 2);
+  TLogPalette256 pal;
+  pal.palEntry[20] = {250, 0, 0, 0};
+  pal.palEntry[30] = {0, 0, 250, 0};
+  s.SetPalette(pal);
+  s.SafeSetPixel(0, 1, 20);  // top-left on screen
+  ASSERT_EQ(s.ToImage().pixel(0, 0), qRgb(250, 0, 0));
+
+  // The two entries trade colours in the table, while the logical palette keeps the old ones.
+  pal.palEntry[20] = {0, 0, 250, 0};
+  pal.palEntry[30] = {250, 0, 0, 0};
+  s.SetExistingPalette(pal);
+  EXPECT_EQ(s.SafeReadPixel(0, 1), 20) << "the stored index is kept";
+  EXPECT_EQ(s.ToImage().pixel(0, 0), qRgb(0, 0, 250));
+
+  QImage src(3, 2, QImage::Format_RGB32);
+  src.fill(qRgb(250, 0, 0));
+  src.setPixel(2, 1, qRgb(0, 0, 250));
+  s.ScreenToSurface(src);
+  EXPECT_EQ(s.SafeReadPixel(0, 1), 30);
+  EXPECT_EQ(s.SafeReadPixel(2, 0), 20);
+}
+
 TEST(DIBSurface, ScreenToSurfaceMapsToTheNearestTableColour) {
   TDIBSurface s(3, 2);
   TLogPalette256 pal;
@@ -151,6 +175,17 @@
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(shown.pixel(0, 29), qRgb(200, 10, 30));
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << "cleared pixels show palette entry 0";
+
+  // A new colour table alone recolours the picture at the next Paint.
+  pal.palEntry[13] = {20, 90, 220, 1};
+  box.DIBSurface().SetExistingPalette(pal);
+  shown.fill(Qt::white);
+  painter.begin(&shown);
+  box.Paint(painter);
+  painter.end();
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(shown.pixel(0, 29), qRgb(20, 90, 220));
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << "entry 0 is unchanged";
 }
 
 }  // namespace
